In a sampling sequence, Whitted's diffuse and translucent directions are independent draws, so they clump and add noise. When the caller supplies a generator and requests at least four such samples, spread as many as fill a square grid evenly. Weights and sample counts must not change.

The `lambert` lambda serves both the diffuse and the translucent samples of a sequence. It calls `SampleLambertDirection` straight on the generator, so nothing ties one sample of a run to the next. With a diffuse count of 4, all four directions can fall in the same quarter of the sample square. The file already has the remedy in `Stratify`, which places the next two draws into a cell of a k × k grid and queues them for the sampler that follows, but its comment speaks of the lobe sampler alone. `SampleLambertDirection` also takes exactly two draws, so the same mechanism suits it.

The difficulty is that a requested count need not be a square. Rounding it to one would change the divisor in the weight and probably the sequence layout as well, so I keep the count and use the largest grid that fits. The first k·k samples get one cell each, and the remainder stay plain draws. Each part is uniform over the unit square on average, so the estimate stays unbiased and the weight keeps its division by `count` and `survival`. If roulette absorbs a step, its cell is simply missed, which the division by `survival` already accounts for.

For a count of 4, sample 3 with draws 0.1 and 0.2 uses those two numbers directly today. With a grid side of 2 it goes to cell (1, 1), so both numbers end up in the upper half of their range. For a count of 6 the side is still 2: samples 0 to 3 are stratified, while 4 and 5 are drawn as they are now. Counts of 1 to 3 give a side of 1, and I skip `Stratify` there so that those runs consume the generator exactly as before. A record without its own generator also stays unstratified, because `Stratify` returns at once in that case.

The index within the run comes from `i`, minus `nd + 3` on the far side. This relies on the translucent branch raising `i` to at least `nd + 3` before it calls `lambert`, which still has to be checked. The final gatherer and the standard ray tracer both step through `SampleComponent`, so for larger counts they will get different directions from the same seed. A test should run a sequence with a diffuse count of 4 without roulette and check that each quarter of the sample square is hit once, then use a count of 6 to check that the weights still divide by 6.

@@ -1,5 +1,5 @@
 // whitted_scattering_sampling.cpp: the two Whitted samplers, one sample and a whole sequence.
-// A sequence's position lives in the caller's record; its glossy strata in the generator queue.
+// A sequence's position lives in the caller's record; its strata in the generator queue.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,13 @@
 constexpr double kLobeCutoff = 0.25;
 constexpr float kKeptLobeShare = 1.0f - 0.25f;
 
+/// The side of the largest square grid that count samples can fill, one sample per cell.
+uint32_t GridSide(uint32_t count) {
+    return static_cast<uint32_t>(std::sqrt(static_cast<double>(count)));
+}
+
 /// Places the next two draws of random into cell (j mod k, j div k) of a k × k grid: they are
-/// queued so that the lobe sampler takes them in order. The shared generator that stands in
+/// queued so that the direction sampler takes them in order. The shared generator that stands in
 /// for a missing one is left unstratified: its queue belongs to no single thread.
 void Stratify(const ScatteringSample& sample, RandomGenerator& random, uint32_t j, uint32_t k) {
     if (sample.random == nullptr) return;
@@ -228,7 +233,13 @@
     const auto moveTo = [&sample](uint32_t next, bool last) {
         sample.sampleIndex = last ? -1 : static_cast<int32_t>(next);
     };
+    // Draws sample i of a diffuse run (from 0) or, on the far side, of a translucent run (from
+    // nd + 3). The samples that fill a square grid are stratified; those left over are plain
+    // draws, so that the count stays the one requested.
     const auto lambert = [&](const RGB& color, uint32_t count, bool farSide) {
+        const uint32_t j = farSide ? i - (nd + 3) : i;
+        const uint32_t k = GridSide(count);
+        if (k > 1 && j < k * k) Stratify(sample, random, j, k);
         direction = SampleLambertDirection(random, sample.importanceSampling);
         weight = Decoded(color) *
                  (LambertFactor(sample, direction.z) / (static_cast<float>(count) * survival));
